An answer says whether its text is a Value from the module or one of the host's own fixed answers, such as `204 No Content`, but the response tests never look at that. A module may send a Value that reads exactly like a fixed answer, so a mix-up would go unnoticed. The tests should pin the distinction for the table module's answers, for Values worded like the fixed answers, for large ASCII Values, for answers that break the contract and for a host without a module. They should also show that a large Value stays readable after the unload.

The response tests compare the text of each answer, the charset it leaves and the note that comes with it. `Answer` carries one more fact, `has_value`, which says that `text` is a Value even when it reads like a fixed answer. None of the present checks reads that member. If the host set it wrongly, or did not set it at all, these tests would still pass.

The text alone cannot stand in for the flag. The table request `204` expects `u"204 No Content"`, which is the host's own wording. If the module echoes a Reference that says `204 No Content`, the text is the same, yet it is now something the module said. Code that prints or explains an answer probably relies on the flag to tell the two apart.

The natural place to start is the big table in `ResultAndCharsetPerAnswer`, because it already lists an expected text for each request. I give each row a `has_value` column next to `result`. An explicit column is better than deriving the expectation from the text, since a derived rule would assume that text and flag always agree, which is exactly the assumption under question.

Most rows follow directly from the declarations. A result that is not one of the four fixed answers can only be a decoded Value, so `500` with `u"oops"`, `204header` with `u"abc"` and `blanks` with `u" x"` are true. The row worth a second look is `emptyvalue`: its text is empty, and an empty text is not a fixed answer, so it is a Value too. A check on `text.empty()` would get that row wrong.

The rows with a fixed text are false. `204value` answers `u"204 No Content"`, and its name suggests that a Value comes along and is ignored, so the text is still the host's. `nocharset` and `lowername` answer `u"err"` because a Value arrives without a usable Charset. The module does send a Value there, but the text handed back is not it, and the member describes the text.

The loop currently calls `host.request`, which returns only the text. I keep that call and its two checks, because they cover the older form and the charset left behind. After them I ask again through `host.ask` and compare both `text` and `has_value`. The second question starts from the charset the first one left, which is harmless because the table already claims the same result whatever came before.

The table does not contain the confusing case itself, so it needs its own test. The `echo` request returns its Reference as the Value, as the round-trip test shows for `kNihongo`. I send each of the four fixed texts through it and expect the same text back with `has_value` true. For the Reference `204 No Content`, the text equals that of the `204` row, while the flag is the opposite. That pair is the clearest statement of what the flag is for.

The same test goes through the four composing forms of `ask`: an ID as `const char*` or as UTF-16, each with References that are kept or given away. They are meant to give the same answer, and looping over the results costs little. I repeat it with the host speaking UTF-8 and Shift_JIS, as the neighbouring tests do.

Large ASCII Values are another place where the text misleads. When one is kept in the module's block, `text` is empty and `ascii` views the bytes. A Value of `kLargeAsciiValue` units of `a` therefore has an empty `text` but is very much a Value. The existing loop checks where the text lives and what it reads as, so I add that `has_value` is true in every case, and that a kept answer holds its `block`. I do not claim that `block` is null for the others, because the declaration does not promise it.

Holding the block only matters if the bytes survive, so I also pin the lifetime. The new test keeps a copy of a large answer, unloads the module, resets the first `Answer` and then reads the copy. Were the view left pointing at memory that has been freed, the sanitizer build would be likely to show it at once. This belongs with the rest because a Value that cannot be read later is not usefully marked as one.

The note test has requests whose text is not stated there, such as `version`, `311`, `eucjp` and `http`. I do not want to guess their Values. What must hold for them is weaker but still useful: an answer that is not a Value has one of the four fixed texts and nothing in `ascii`. I put that rule in a small helper, `expect_value_or_fixed`, and apply it to every row of that loop and to `error500`. The note comparisons stay as they are.

The remaining cases are those with no readable answer. In `ContractBreakingAnswerIsErr` the text is already `u"err"` for both fixtures, and I add that it is no Value and that `ascii` is empty. A host with no module to call also answers `err` at once, so one further test covers a host that never loaded anything and one whose module was unloaded. I use a second `CShiori` for the first case, so that asking too early cannot influence the later load.

The fixed answers already have names beside `Answer`: `kAnswerErr`, `kAnswerNoContent`, `kAnswer204` and `kAnswer400`. I collect them in one array that both the helper and the echo test use, so the two cannot drift apart. The table keeps its literal texts, because there the exact wording is part of what is checked. The helper uses `std::find`, which calls for `<algorithm>`.

I considered checking the charset in each note as well, but its value for a plain answer is not spelled out, and it is a separate question. The expectations here follow from the declared meaning of `has_value`, `ascii` and `block` together with the results the table already states. No host behaviour has to change for them, and the comments at the top and above the table need to mention the Value so that they describe what is tested.

@@ -1,6 +1,9 @@
 // Reading the module's answers: the header parse, the result and the charset
-// each answer leaves, and modules that break the hand-off contract.
+// each answer leaves, whether the result is a Value or a fixed answer of the
+// host's, and modules that break the hand-off contract.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host_fixture.h"
 
@@ -10,6 +13,17 @@
 using namespace std::string_literals;
 
 constexpr char16_t kNihongo[] = u"\u65E5\u672C\u8A9E";
+
+constexpr std::u16string_view kFixedAnswers[] = {kAnswerErr, kAnswerNoContent, kAnswer204,
+                                                 kAnswer400};
+
+// What holds for any answer: when it is no Value, it is a fixed answer.
+void expect_value_or_fixed(const Answer& answer) {
+  if (answer.has_value) return;
+  EXPECT_TRUE(answer.ascii.empty());
+  EXPECT_NE(std::find(std::begin(kFixedAnswers), std::end(kFixedAnswers), answer.text),
+            std::end(kFixedAnswers));
+}
 
 TEST(RequestAnalyze, HeaderMap) {
   const struct {
@@ -50,44 +64,46 @@
 using HostResponse = HostFixture;
 
 // Every answer of the table module, after the host was left in each charset:
-// the result, and the charset the answer leaves whatever came before.
+// the result, whether it is a Value, and the charset the answer leaves
+// whatever came before.
 TEST_F(HostResponse, ResultAndCharsetPerAnswer) {
   const struct {
     const char* id;
     std::u16string result;
+    bool has_value;
     Charset charset;
   } cases[] = {
-      {"utf8", kNihongo, Charset::utf8},
-      {"sjis", kNihongo, Charset::shift_jis},
-      {"nocharset", u"err", Charset::shift_jis},
-      {"novalue", u"No Content", Charset::utf8},
-      {"204", u"204 No Content", Charset::utf8},
-      {"400", u"400 Bad Request", Charset::shift_jis},
-      {"500", u"oops", Charset::utf8},
-      {"204value", u"204 No Content", Charset::utf8},
-      {"both", u"204 No Content", Charset::shift_jis},
-      {"204header", u"abc", Charset::utf8},
-      {"dup", u"a", Charset::utf8},
-      {"headline", u"abc", Charset::utf8},
-      {"junk", u"No Content", Charset::utf8},
-      {"junklast", u"abc", Charset::utf8},
-      {"unterminated", u"No Content", Charset::utf8},
-      {"trailing", u"No Content", Charset::utf8},
-      {"stray", u"abc", Charset::utf8},
-      {"zero", u"No Content", Charset::utf8},
-      {"colon", u"a: b", Charset::utf8},
-      {"blanks", u" x", Charset::utf8},
-      {"emptyvalue", u"", Charset::utf8},
-      {"length0", u"No Content", Charset::shift_jis},
-      {"empty", u"No Content", Charset::shift_jis},
-      {"nocrlf204", u"204 No Content", Charset::shift_jis},
-      {"nocrlf", u"No Content", Charset::shift_jis},
+      {"utf8", kNihongo, true, Charset::utf8},
+      {"sjis", kNihongo, true, Charset::shift_jis},
+      {"nocharset", u"err", false, Charset::shift_jis},
+      {"novalue", u"No Content", false, Charset::utf8},
+      {"204", u"204 No Content", false, Charset::utf8},
+      {"400", u"400 Bad Request", false, Charset::shift_jis},
+      {"500", u"oops", true, Charset::utf8},
+      {"204value", u"204 No Content", false, Charset::utf8},
+      {"both", u"204 No Content", false, Charset::shift_jis},
+      {"204header", u"abc", true, Charset::utf8},
+      {"dup", u"a", true, Charset::utf8},
+      {"headline", u"abc", true, Charset::utf8},
+      {"junk", u"No Content", false, Charset::utf8},
+      {"junklast", u"abc", true, Charset::utf8},
+      {"unterminated", u"No Content", false, Charset::utf8},
+      {"trailing", u"No Content", false, Charset::utf8},
+      {"stray", u"abc", true, Charset::utf8},
+      {"zero", u"No Content", false, Charset::utf8},
+      {"colon", u"a: b", true, Charset::utf8},
+      {"blanks", u" x", true, Charset::utf8},
+      {"emptyvalue", u"", true, Charset::utf8},
+      {"length0", u"No Content", false, Charset::shift_jis},
+      {"empty", u"No Content", false, Charset::shift_jis},
+      {"nocrlf204", u"204 No Content", false, Charset::shift_jis},
+      {"nocrlf", u"No Content", false, Charset::shift_jis},
       // "UTF-8" in any letter case names UTF-8; the header name stays exact.
-      {"lower", kNihongo, Charset::utf8},
-      {"mixed", kNihongo, Charset::utf8},
-      {"xutf8", u"abc", Charset::utf8},
-      {"lowername", u"err", Charset::shift_jis},
-      {"unknown id", u"204 No Content", Charset::shift_jis},
+      {"lower", kNihongo, true, Charset::utf8},
+      {"mixed", kNihongo, true, Charset::utf8},
+      {"xutf8", u"abc", true, Charset::utf8},
+      {"lowername", u"err", false, Charset::shift_jis},
+      {"unknown id", u"204 No Content", false, Charset::shift_jis},
   };
 
   load("table");
@@ -97,6 +113,9 @@
       host.request(true, before, 0);
       EXPECT_EQ(host.request(true, c.id, 0), c.result);
       EXPECT_EQ(host.current_charset(), c.charset);
+      const Answer answer = host.ask(true, c.id, {});
+      EXPECT_EQ(answer.text, c.result);
+      EXPECT_EQ(answer.has_value, c.has_value);
     }
   }
 }
@@ -108,6 +127,29 @@
     SCOPED_TRACE(charset);
     host.request(true, charset, 0);
     EXPECT_EQ(host.request(false, "echo", 1, kNihongo), kNihongo);
+  }
+}
+
+// A Value may read like a fixed answer; has_value tells them apart, whichever
+// form of ask composed the request.
+TEST_F(HostResponse, ValueThatReadsLikeAFixedAnswer) {
+  load("table");
+  for (const char* charset : {"utf8", "sjis"}) {
+    host.request(true, charset, 0);
+    for (const std::u16string_view fixed : kFixedAnswers) {
+      SCOPED_TRACE(std::string(charset) + ", " + std::to_string(fixed.size()) + " units");
+      const std::vector<std::u16string> references{std::u16string(fixed)};
+      const Answer answers[] = {
+          host.ask(false, "echo", references),
+          host.ask(false, u"echo", references),
+          host.ask(false, "echo", std::vector<std::u16string>(references)),
+          host.ask(false, u"echo", std::vector<std::u16string>(references)),
+      };
+      for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.text, references[0]);
+        EXPECT_TRUE(answer.has_value);
+      }
+    }
   }
 }
 
@@ -132,7 +174,36 @@
       EXPECT_EQ(!answer.ascii.empty(), c.kept);
       EXPECT_EQ(answer.text.empty(), c.kept);
       EXPECT_EQ(answer_text(answer), c.value);
+      EXPECT_TRUE(answer.has_value);
+      EXPECT_TRUE(answer.block || !c.kept);
     }
+  }
+}
+
+// The block of a Value kept as it came belongs to the answer and its copies:
+// the Value can still be read when the module is gone.
+TEST_F(HostResponse, KeptValueOutlivesTheModule) {
+  load("table");
+  const std::u16string large(kLargeAsciiValue, u'a');
+  Answer answer = host.ask(false, "echo", std::vector<std::u16string>{large});
+  const Answer copy = answer;
+  ASSERT_FALSE(copy.ascii.empty());
+  host.unload();
+  answer = Answer();
+  EXPECT_TRUE(copy.has_value);
+  EXPECT_EQ(answer_text(copy), large);
+}
+
+// With no module to ask, never loaded or unloaded since: "err", and no Value.
+TEST_F(HostResponse, NoModuleIsErrAndNoValue) {
+  CShiori fresh{"palvane"};
+  load("table");
+  EXPECT_TRUE(host.ask(true, "utf8", {}).has_value);
+  host.unload();
+  for (CShiori* without : {&fresh, &host}) {
+    const Answer answer = without->ask(true, "utf8", {});
+    EXPECT_EQ(answer.text, u"err");
+    EXPECT_FALSE(answer.has_value);
   }
 }
 
@@ -171,12 +242,16 @@
   load("table");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const AnswerNote note = host.ask(true, c.id, {}).note;
+    const Answer answer = host.ask(true, c.id, {});
+    expect_value_or_fixed(answer);
+    const AnswerNote& note = answer.note;
     EXPECT_EQ(note.problem, c.problem);
     EXPECT_EQ(note.text, c.text);
   }
 
-  const AnswerNote note = host.ask(true, "error500", {}).note;
+  const Answer answer = host.ask(true, "error500", {});
+  expect_value_or_fixed(answer);
+  const AnswerNote& note = answer.note;
   EXPECT_EQ(note.error_level, "error");
   EXPECT_EQ(note.error_description, "dic/a.dic(12): syntax error");
   EXPECT_EQ(host.ask(true, "zero", {}).note.length, 43);  // where the zero byte is
@@ -191,6 +266,8 @@
     EXPECT_EQ(host.request(true, "utf8", 0), u"sound");
     const Answer answer = host.ask(true, "broken", {});
     EXPECT_EQ(answer.text, u"err");
+    EXPECT_FALSE(answer.has_value);
+    EXPECT_TRUE(answer.ascii.empty());
     const AnswerNote& note = answer.note;
     EXPECT_EQ(note.problem, fixture == std::string("null_response")
                                 ? AnswerProblem::no_block
